The tests of the start that every command shares prove less than that start promises. They always hand it a brand-new state, so they would not notice an old configuration surviving. After a failed load they look at a single channel name, and they never check the named files afterwards. Please make the tests cover these points. Please also add cases for a data file one byte short, a channel count above the limit, an output that is a link to the data file, an empty output name, and a bad output combined with a missing data file. Commands depend on this start before they write anything.

The test body makes an `AppState`, points its `paths` at the test application folder, calls `cli::startRun` and compares the exit status and the stderr line. It then asks one question about the configuration: whether the name of `Ch[0]` is "MARKED" exactly when a file was loaded. That tells a loaded file from an unloaded one, but it says little about the state in the cases where nothing was loaded.

The first gap is the fresh state. `startRun` is documented as preparing the state of a freshly started tool, yet the `AppState` passed in is always default-constructed. If the start skipped the reset for some field, the test would probably still pass, because there is nothing old to survive. The state has to hold something recognisable beforehand, so I put the name "STALE" into `Ch[0]` before every start.

The second gap is the failed load. `LoadDataFile` promises that a failure changes nothing, so after exit status 1 the working record should be exactly the new configuration. Suppose a failed load overwrote the second channel and left the first alone. Under the present check the name of `Ch[0]` is not "MARKED", `loaded` is false, and false equals false, so the test passes. Comparing the whole `WorkData` with that of a state prepared by `cli::initState` on the same folder catches this, since `Configuration` has a member-wise equality that covers every slot. The same comparison shows that "STALE" is gone when no data file is given.

I limit that comparison to the runs that get past the output check. With exit status 2 the names are refused first, and the documented order puts that check ahead of preparing the state. Demanding a new configuration there would ask for something the start does not promise. For those runs the existing check, that the name is not "MARKED", stays as it is. The comment above it says the configuration otherwise stays a new one, which is too broad once the state starts out stale, so its wording has to change too.

The third gap is the disk. The start only checks names and reads the data file; writing comes later, in the command itself. I therefore list the temporary folder before and after the call and require the two lists to be equal, which shows that no output was created early. Where a data file was put in place, I also read it back and compare it with `bytes`. The listing alone would miss a file whose content changed under the same name.

For new load failures I choose two inputs that sit right on a limit. A data file needs at least `kDataFileSize` bytes, so `dat_.left(kDataFileSize - 1)` is the longest file that must still be refused. For the channel count, the reader accepts 0 to 129, so I read `dat_` back into a `Configuration`, set `ChCount` to `kMaxChannels + 1`, which is 130, and serialise it again. That gives a file of the right length with a good version mark and one bad value. Going through the record is better than patching bytes at an offset, because the test then does not repeat the file layout. Both rows expect exit status 1 and a line that begins "lx904p-cli: cannot load", followed by the path of in.dat.

For the output check, the link is the case where comparing names is not enough. The row names link.dat as the output and in.dat as the data file, and the test makes link.dat a symbolic link to in.dat with `QFile::link` before the call. The names differ but the file is the same, and writing through the link would overwrite the input. The expected status is 2, and the message names link.dat as the input file in.dat, in the same form as the neighbouring row where both names are equal. The link is created only for a row whose outputs contain that name, so the other rows need no extra column.

Another row pins the order. It names in.dat as the data file without creating it and gives a.dat twice as output. Either fault alone would stop the run, with status 1 for the missing file and 2 for the repeated name. Expecting 2 and the "is named twice" line shows that bad usage is reported before any load is attempted.

An empty output name does not fit the table well, because an empty `said` already means that stderr stays silent. It gets its own test function instead, which expects `cli::ExitUsage`, the "lx904p-cli: " prefix, exactly one line on stderr and nothing on stdout. The wording after the prefix still has to be checked, so I do not fix it in the test.

Two tests now need the same setup, so the code that builds the `Context` and its streams moves into a small `run` helper. It flushes both streams before returning, so callers can read `out` and `err` directly. It returns the exit status and leaves the comparison to the caller, because a failing `QCOMPARE` inside a helper would only return from the helper.

Every existing row and comparison stays, and no program code changes. The `QFile::link` call relies on ordinary symbolic links, which should be fine given that the program's user folders follow the XDG rules. `QFile` and `QDir` are now used directly, so the test includes both headers itself.

@@ -6,6 +6,8 @@
 #include "state/newconfig.h"
 #include "support/testenv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace lx;
@@ -16,8 +18,13 @@
     void initTestCase();
     void start_data();
     void start();
+    void emptyOutputName();
 
 private:
+    // One start on a state that already held a configuration; returns the exit status.
+    int run(AppState &s, const QString &dat, const QStringList &outputs, const QStringList &inputs,
+            QString &out, QString &err) const;
+
     test::TestAppDir app_;
     QByteArray dat_;  // a data file holding one named channel
 };
@@ -42,6 +49,10 @@
 
     QByteArray noMark = dat_;
     noMark.replace(0, 4, "VXYZ");
+    Configuration rec;
+    QVERIFY(recordFromBytes(dat_, rec));
+    rec.ChCount = kMaxChannels + 1;
+    const QByteArray overCount = recordToBytes(rec);
     const QByteArray none;
     QTest::newRow("new configuration") << "" << none << QStringList{"out.dat"} << QStringList{} << 0 << "";
     QTest::newRow("data file loaded") << "in.dat" << dat_ << QStringList{"out.dat"} << QStringList{"in.csv"} << 0 << "";
@@ -51,12 +62,35 @@
                                << "cannot load @in.dat";
     QTest::newRow("no version mark") << "in.dat" << noMark << QStringList{} << QStringList{} << 1
                                      << "cannot load @in.dat";
+    QTest::newRow("one byte short") << "in.dat" << dat_.left(kDataFileSize - 1) << QStringList{} << QStringList{} << 1
+                                    << "cannot load @in.dat";
+    QTest::newRow("too many channels") << "in.dat" << overCount << QStringList{} << QStringList{} << 1
+                                       << "cannot load @in.dat";
+    QTest::newRow("refused before the load") << "in.dat" << none << QStringList{"a.dat", "a.dat"} << QStringList{} << 2
+                                             << "@a.dat is named twice";
+    // start() makes "link.dat" a link to the data file.
+    QTest::newRow("output is a link to the data file") << "in.dat" << dat_ << QStringList{"link.dat"} << QStringList{}
+                                                       << 2 << "@link.dat is the input file @in.dat";
     QTest::newRow("output is the data file") << "in.dat" << dat_ << QStringList{"in.dat"} << QStringList{} << 2
                                              << "@in.dat is the input file @in.dat";
     QTest::newRow("output is another input") << "in.dat" << dat_ << QStringList{"in.csv"} << QStringList{"in.csv"} << 2
                                              << "@in.csv is the input file @in.csv";
     QTest::newRow("output named twice") << "" << none << QStringList{"a.dat", "a.dat"} << QStringList{} << 2
                                         << "@a.dat is named twice";
+}
+
+int TestCliStart::run(AppState &s, const QString &dat, const QStringList &outputs, const QStringList &inputs,
+                      QString &out, QString &err) const
+{
+    s.paths = AppPaths(app_.appDir());
+    s.WorkData.Ch[0].ChName.set("STALE");
+    const cli::Args args;
+    QTextStream outStream(&out), errStream(&err);
+    cli::Context c{s, args, outStream, errStream};
+    const int code = cli::startRun(c, dat, outputs, inputs);
+    outStream.flush();
+    errStream.flush();
+    return code;
 }
 
 void TestCliStart::start()
@@ -78,22 +112,40 @@
     said.replace(QLatin1Char('@'), dir.path() + QLatin1Char('/'));
 
     AppState s;
-    s.paths = AppPaths(app_.appDir());
-    const cli::Args args;
+    const QString link = at(QStringLiteral("link.dat"));
+    if (outputs.contains(link))
+        QVERIFY(QFile::link(at(dat), link));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = files();
     QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    cli::Context c{s, args, outStream, errStream};
-    QCOMPARE(cli::startRun(c, at(dat), outputs, inputs), exit);
-    errStream.flush();
+    QCOMPARE(run(s, at(dat), outputs, inputs, out, err), exit);
     if (said.isEmpty())
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.startsWith(QStringLiteral("lx904p-cli: ") + said) && err.count(QLatin1Char('\n')) == 1,
                  qPrintable(err));
-    // Only a loaded file is the configuration to work on; else it stays a new one.
+    // Only a loaded file is the configuration to work on; without one, or after
+    // a failed load, it is a new one in every field.
     const bool loaded = exit == 0 && !dat.isEmpty();
     QCOMPARE(s.WorkData.Ch[0].ChName.text() == QLatin1String("MARKED"), loaded);
-    outStream.flush();
+    if (!loaded && exit != cli::ExitUsage) {
+        AppState fresh;
+        cli::initState(fresh, AppPaths(app_.appDir()));
+        QVERIFY(s.WorkData == fresh.WorkData);
+    }
+    QCOMPARE(out, QString());
+    // The start writes nothing: no output appears and the data file is as it was.
+    QCOMPARE(files(), before);
+    if (!bytes.isNull())
+        QCOMPARE(test::readBytes(at(dat)), bytes);
+}
+
+void TestCliStart::emptyOutputName()
+{
+    AppState s;
+    QString out, err;
+    QCOMPARE(run(s, QString(), QStringList{QString()}, QStringList{}, out, err), int(cli::ExitUsage));
+    QVERIFY2(err.startsWith(QStringLiteral("lx904p-cli: ")) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
     QCOMPARE(out, QString());
 }
 
